refAdoptExternal should keep a reference alive whenever it has replaced that reference's form inside a cell or struct. Today the enclosing value is rebuilt only if the new part compares unequal to the arrived one. A held form with the same contents as the arrival is therefore thrown away, and the reference it was holding goes with it. The caller gets back plain data that holds nothing. Please make nested forms behave like a form that arrives on its own. Values in which nothing was replaced should still come back as they are, without their parts being copied along the way.

refAdoptExternal walks an arrived value and swaps each reference form it can load for a held form, one that owns a shared copy of the reference. The swap matters because of that ownership: as long as some copy of the held form exists, the reference keeps its count in the table. The result of the walk therefore has to contain the held form itself. An array with the same numbers in it is not a substitute.

When the form is the whole value, the present code gets this right. It makes `held` and returns it unless its type is `ext::UNKNOWN`. Inside a cell or struct the decision is made differently. The recursive result is pushed into a vector, and `changed` becomes true only if that result differs from the original part under `operator==`. If `changed` is still false at the end, the function returns `value` and the vector is destroyed.

The cause is that `operator==` on these arrays answers a question about type, dimensions and contents. It knows nothing about who owns the bytes. A plain form and a held form with the same eight cells are equal, although one of them keeps a reference alive and the other does not. The comparison stands in for the question of whether a form was replaced here, and it cannot answer that question.

Take a 1-by-1 cell holding one form, and suppose the loaded reference saves back to the same eight values that arrived. Under the present lines `cells` holds the held form, the comparison reports equality, `changed` stays false, and the original cell is returned. The held form dies with `cells`, which releases the count it was keeping. Under the new lines the inner call returns the held form as a replacement, `cells[0]` is set to it, and the caller receives a new 1-by-1 cell that owns the reference.

How often the contents match depends on the class's load and save operations. A form whose saver holds the array probably saves back here with that flag turned off, so it differs and the present code happens to work. A form passed on by a process that does not hold the array is the more likely candidate for a match, and that still has to be checked against the load operation. I do not want the lifetime of a reference to depend on such a difference in either case.

My approach is to let the walk say directly whether it replaced something. An inner function, `adoptedValue`, returns a `boost::optional<ext::Array>`: a replacement, or `boost::none` when the value stays as it is. `refAdoptExternal` keeps its signature and becomes a thin wrapper that returns the replacement if there is one and `value` otherwise. Its callers, among them the code that adopts the values of variable messages, need no change.

The early exits in the form branch map onto this naturally. With no reference class, with a form that loads to the array itself, or with a held form that cannot be made, the present code returns `value`. The inner function returns `boost::none` in those three places, and the wrapper turns that back into `value`. The exchange is still registered before the form is loaded, so a reference that dies at once can still send its release to the right place.

A smaller fix would be to replace the comparison with `sharesStorageWith`. It would tell a held form from the arrival, because the held form is built with storage of its own. It would still infer the answer from a side effect, and it would rely on each unchanged branch returning a copy that shares storage. The optional states the fact where it is known, and a later change to the walk cannot silently break it.

The second weakness is wasted work. The present code copies each part into the vector before it knows whether a rebuild is needed. For a 1-by-1000 struct with three fields of plain numbers, that means 3000 `Array` copies and 3000 comparisons, after which the vector is discarded. Copies of an `Array` are cheap, but this happens to values that contain no reference at all, which are probably most of what arrives.

With the new lines the vector stays empty until the first replacement. At that moment `partsOf` fills it with all the parts of the original, and the replaced slot is overwritten. For the same 1-by-1000 struct without forms, nothing is copied or compared. If one form sits in field 1 of element 500, counting from zero, the 3000 parts are copied once and slot 500 * 3 + 1, which is 1501, receives the held form.

Using emptiness of the vector as the sign of a replacement is safe here. `partsOf` is called only from inside a loop that is visiting a part, so the value has at least one part and the filled vector cannot be empty. A cell with no elements or a struct without fields never enters the loop body, the vector stays empty, and the value comes back as it is. No separate `changed` flag is needed.

I also considered copying the value and writing replacements into it with `setCell` and `setField`, since the array type copies its storage on the first change. That would suit cells. However, `setField` addresses a field by name, while this walk goes by field number, as `createStruct` does with its list of values. Rebuilding through `createCell` and `createStruct` keeps one scheme for both types and preserves the dimensions and field names. `partsOf` has to produce the struct order that `createStruct` expects: element by element, with the fields of each element in field order.

Nesting follows from the recursion. If a struct holds a cell that holds a form, the cell reports a replacement, so the struct does too, and each enclosing level is rebuilt around the new part. A sibling branch without forms reports nothing, and its original `Array` is carried over by `partsOf`. When two forms sit in one cell, the first fills the vector and the second only overwrites its own slot, so the first held form is not lost.

A test should pin down the ownership, because comparing contents cannot show the fault. It should put a form into a cell and into a struct field, adopt the value, drop the arrival, and check through the table's reference metrics that the entry stays until the adopted value is gone. The form should be one whose held version equals the arrival, if load and save allow building it in a test. A second case should check that a nested value without forms comes back sharing storage with the input, and a third that two forms in one cell are both held.

@@ -4,8 +4,10 @@
  * operation, parses the result with RefPersistForm and lays its fields out as cells. persistFormOf
  * reads those cells back in the same order, checking each type, and refFromExternal rebuilds the
  * saved array and hands it to the class's load operation. refAdoptExternal uses both directions:
- * it registers the sender's exchange, loads the form and replaces it with a held form. All of this
- * needs the reference class, which referenceClass only looks up once the table exists.
+ * it registers the sender's exchange, loads the form and replaces it with a held form. Cells and
+ * structs are rebuilt around each held form put into them, also when its contents equal those of
+ * the form that arrived. All of this needs the reference class, which referenceClass only looks up
+ * once the table exists.
  */
 #include <quorl/matrixref/refexternalform.hpp>
 
@@ -13,6 +15,8 @@
 #include <quorl/matrixref/refpersistform.hpp>
 
 #include <hv/hvopaque.hpp>
+
+#include <boost/optional.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -110,6 +114,27 @@
     return form;
 }
 
+// The parts of a cell or struct, in the order createCell and createStruct take them: the cells, or
+// element by element the values of the fields in field order. A 1-by-1 struct with fields n and
+// list gives [n, list]. Any other array has no parts.
+std::vector<ext::Array> partsOf(ext::Array const& value) {
+    std::vector<ext::Array> parts;
+    std::size_t const elements = value.getNumberOfElements();
+    if (value.getType() == ext::CELL) {
+        parts.reserve(elements);
+        for (std::size_t i = 0; i < elements; ++i)
+            parts.push_back(value.getCell(i));
+    } else if (value.getType() == ext::STRUCT) {
+        std::size_t const fields = value.getFieldNames().size();
+        parts.reserve(elements * fields);
+        for (std::size_t i = 0; i < elements; ++i) {
+            for (std::size_t f = 0; f < fields; ++f)
+                parts.push_back(value.getField(i, f));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 bool refIsExternalRef(ext::Array const& value) {
@@ -167,56 +192,76 @@
     return HvArrayPtr(hvGetOpaqueClassOps(cls)->load(cls, saved.get()));
 }
 
-ext::Array refAdoptExternal(ext::Array const& value, std::string const& source) {
+namespace {
+
+// What takes the place of `value` once the forms in it are adopted; none when no form was
+// replaced. The walk reports this itself, as comparing contents cannot: a held form may equal the
+// one that arrived, and dropping it would release the reference it keeps.
+boost::optional<ext::Array> adoptedValue(ext::Array const& value, std::string const& source) {
     switch (value.getType()) {
     case ext::STRUCT: {
         // A well-formed form is replaced as a whole; any other struct is searched field by field.
         if (auto form = persistFormOf(value)) {
             if (!referenceClass())
-                return value;
+                return boost::none;
             // Register first: if the reference dies at once, its release knows where to go.
             if (form->saverHoldsArray)
                 detail::refRegisterExchange(form->clientTarn, source);
             HvArrayPtr ref = refFromExternal(value);
             if (!refIsRef(ref))
-                return value; // came home as the array itself: nothing to hold here
+                return boost::none; // came home as the array itself: nothing to hold here
             // The held form takes its own shared copy, so `ref` can be dropped on return while the
             // reference lives on in the form.
             ext::Array held = refToExternal(ref, true);
             // If the form cannot be made, the arrival is passed on unchanged.
-            return held.getType() == ext::UNKNOWN ? value : held;
+            if (held.getType() == ext::UNKNOWN)
+                return boost::none;
+            return held;
         }
         std::size_t const fields = value.getFieldNames().size();
+        // Empty until a field is replaced; from then on all values of the struct.
         std::vector<ext::Array> values;
-        bool changed = false;
-        // Values are gathered element by element, with each element's fields in field order. A
-        // 1-by-1 struct with fields n and list gives [n, list].
         for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
             for (std::size_t f = 0; f < fields; ++f) {
-                values.push_back(refAdoptExternal(value.getField(i, f), source));
-                // Compared with operator==; when nothing changed, the original value is returned
-                // instead of a rebuilt copy.
-                changed = changed || !(values.back() == value.getField(i, f));
+                auto adopted = adoptedValue(value.getField(i, f), source);
+                if (!adopted)
+                    continue;
+                if (values.empty())
+                    values = partsOf(value);
+                values[i * fields + f] = std::move(*adopted);
             }
         }
-        return changed ? ext::Array::createStruct(value.getDimensions(), value.getFieldNames(),
-                                                  std::move(values))
-                       : value;
+        if (values.empty())
+            return boost::none;
+        return ext::Array::createStruct(value.getDimensions(), value.getFieldNames(),
+                                        std::move(values));
     }
     case ext::CELL: {
-        std::vector<ext::Array> cells;
-        bool changed = false;
-        for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
-            cells.push_back(refAdoptExternal(value.getCell(i), source));
-            changed = changed || !(cells.back() == value.getCell(i));
-        }
         // Same rule for cells: the cell is rebuilt only when one of its cells was replaced, and it
         // keeps its original dimensions.
-        return changed ? ext::Array::createCell(value.getDimensions(), std::move(cells)) : value;
+        std::vector<ext::Array> cells;
+        for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
+            auto adopted = adoptedValue(value.getCell(i), source);
+            if (!adopted)
+                continue;
+            if (cells.empty())
+                cells = partsOf(value);
+            cells[i] = std::move(*adopted);
+        }
+        if (cells.empty())
+            return boost::none;
+        return ext::Array::createCell(value.getDimensions(), std::move(cells));
     }
     default:
-        return value;
-    }
+        return boost::none;
+    }
+}
+
+} // namespace
+
+ext::Array refAdoptExternal(ext::Array const& value, std::string const& source) {
+    boost::optional<ext::Array> const adopted = adoptedValue(value, source);
+    return adopted ? *adopted : value;
 }
 
 TarnID refExchangeTarn(std::string const& name) {
